The code that talks to the MIDI roster gives each endpoint reference back by hand. Every lookup and every step of the port walk has its own `Release()` call, and most of them sit behind a NULL check. The real work is buried in that bookkeeping, and an early return or an exception on the way would leave a reference behind, so the endpoint would never be deleted. References taken from the roster should be given back automatically on every path. Which ports are found, which connections are made again and when a failed one is retried must stay as they are.

The roster's lookups hand over a counted reference: `FindEndpoint`, `FindProducer`, `FindConsumer` and `NextEndpoint` each return an endpoint that the caller must give back with `Release()`, or NULL when there is none. The present code meets that rule by hand in three functions. The `describe` overload that takes an id stores its result in `known` just so that it can release before returning. `remote_ports` releases at the bottom of its loop. The reconnecting loop in `_RestoreOnce` ends with two NULL checks and two releases, which take as much room as the connecting itself.

Nothing leaks on the normal path today, so this is a question of structure. The weak point is any other way out. In `remote_ports`, `ports.push_back(port)` allocates and can throw, and then the `endpoint->Release()` below it never runs. A later `continue` or early return would skip it just as silently. An endpoint whose count never reaches zero is never deleted, and nothing would point to the cause.

I want the reference tied to a scope. `std::unique_ptr` with a deleter that calls `Release()` does this with very little code, because it already has single ownership, no copying and no deleter call for a null pointer. The last property replaces the hand-written NULL checks before each release. One deleter taking a `BMidiEndpoint*` is enough, since `BMidiProducer` and `BMidiConsumer` both derive publicly from it, and an alias template keeps the declarations short.

I considered a small class of my own with a destructor and `operator->`, but it would only repeat what the standard type offers. `std::shared_ptr` would put a second count on top of the endpoint's own, with no sharing here to justify it. A helper that releases a pointer if it is not NULL would shorten the lines but would still have to be called on every path, which is the actual problem. The plain default deleter is not an option either, because endpoints must never be deleted directly and their destructors are protected.

The walk over the ports needs a little care. A variable declared in a `while` condition is destroyed at the end of each iteration and built anew for the next test, so each endpoint is given back before the next `NextEndpoint` call, as now. The `unique_ptr` constructor is explicit, so the declaration has to use braces rather than an equals sign. The loop still ends when the roster returns NULL.

Take a pair in `wanted` with producer id 12 and consumer id 40, where the consumer's program has just quit. Today `FindProducer(12)` gives an endpoint, `FindConsumer(40)` gives NULL, the condition is false, `failed` keeps its value, and only the producer is released. In the new form `consumer` is empty, the condition is false in the same way, and leaving the loop body releases only the producer. If both exist, are not connected and `Connect` returns an error, `failed` becomes true in both forms and both references go back. For the id overload of `describe`, an unknown id still passes NULL on to the pointer overload, exactly as the present line does before its own check.

One detail does differ: locals are destroyed in reverse order, so the consumer is now released before the producer. Each `Release()` gives back only the reference taken by its own lookup, so I see no dependency between the two. Both still happen inside the loop body, before `_RestoreOnce` takes `s.lock` for the retry bookkeeping, so the lock is not held any longer than before. I include `<memory>` directly, although the endpoint header already brings it in, because this code now uses it by name.

Existing tests should pass unchanged, since the results are the same. A useful extra check would register a local endpoint, let the restoring thread run over the ports a few times, and then confirm that the owner's final `Release()` returns 0. A second one could remember a connection, remove the peer and register it again, and expect the connection to come back.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,16 @@
     static MemoryState* sState = new MemoryState;
     return *sState;
 }
+
+// Gives back the reference that the roster took for its caller.
+struct EndpointRelease
+{
+    void operator()(BMidiEndpoint* endpoint) const { endpoint->Release(); }
+};
+
+// An endpoint got from the roster, held until the end of the scope; empty when the roster
+// had none to give.
+template <typename Endpoint> using EndpointRef = std::unique_ptr<Endpoint, EndpointRelease>;
 
 // A port of another program as the memory knows it: by its address in the MIDI service when
 // the service gives one ("kit:port"), else by its client's name and its own (the ALSA
@@ -77,22 +88,18 @@
 
 bool describe(int32 id, RemotePort* port)
 {
-    BMidiEndpoint* endpoint = BMidiRoster::FindEndpoint(id);
-    bool known = describe(endpoint, port);
-    if (endpoint != NULL)
-        endpoint->Release();
-    return known;
+    EndpointRef<BMidiEndpoint> endpoint(BMidiRoster::FindEndpoint(id));
+    return describe(endpoint.get(), port);
 }
 
 std::vector<RemotePort> remote_ports()
 {
     std::vector<RemotePort> ports;
     int32 id = 0;
-    while (BMidiEndpoint* endpoint = BMidiRoster::NextEndpoint(&id)) {
+    while (EndpointRef<BMidiEndpoint> endpoint{BMidiRoster::NextEndpoint(&id)}) {
         RemotePort port;
-        if (describe(endpoint, &port))
+        if (describe(endpoint.get(), &port))
             ports.push_back(port);
-        endpoint->Release();
     }
     return ports;
 }
@@ -380,16 +387,12 @@
     }
     bool failed = false;
     for (const auto& [producerID, consumerID] : wanted) {
-        BMidiProducer* producer = BMidiRoster::FindProducer(producerID);
-        BMidiConsumer* consumer = BMidiRoster::FindConsumer(consumerID);
+        EndpointRef<BMidiProducer> producer(BMidiRoster::FindProducer(producerID));
+        EndpointRef<BMidiConsumer> consumer(BMidiRoster::FindConsumer(consumerID));
         // A program that registered its ports may not take connections yet: try again.
-        if (producer != NULL && consumer != NULL && !producer->IsConnected(consumer) &&
-            producer->Connect(consumer) != B_OK)
+        if (producer && consumer && !producer->IsConnected(consumer.get()) &&
+            producer->Connect(consumer.get()) != B_OK)
             failed = true;
-        if (producer != NULL)
-            producer->Release();
-        if (consumer != NULL)
-            consumer->Release();
     }
     std::lock_guard<std::mutex> guard(s.lock);
     if (!failed) {
